The platform layer's identity checks are thin. They compare one open stream with two files, each reached under a single name, and the two files differ in content as well. A run relies on identity to know its own output file, and the walk uses it to notice a directory it is already in. The tests should also cover a second name for the same file, a different file with the same bytes, a file that grows or is replaced under its name, directories reached through a link, streams that have no identity, and the other ways of opening a file. Existing checks must stay.

The central test here is a_stream_and_a_read_handle_of_one_file_agree. It opens out.txt as a stream, takes its identity into written, and then asks three questions about each of two names: what a read handle gives, what directory_identity gives for the path, and what lookup_file gives. The expected answers are true for out.txt and false for other.txt.

The comment above the test promises more than that table delivers. It says the answers agree under any name, yet out.txt is only ever reached as out.txt. A file with two names is the very reason to use identity instead of comparing paths, so the most interesting case is the one that is missing.

The negative case is weak too. out.txt is written empty and other.txt holds one byte, so the two differ in name, size and content at once. Suppose a backend wrongly built the identity from the file size. Under the present table, out.txt gives 0 and matches, other.txt gives 1 and does not, and the test passes. With same_bytes.txt, which is also empty, that backend would answer 0 again where the table expects a difference, and the check would fail.

The positive case has a similar blind spot. A backend that derived identity from the path text would satisfy both present rows. With a hard link second_name.txt to out.txt, the expected answer is true although the text differs, so such a backend is caught. The temp_tree helper already offers hard_link, which returns false where the file system refuses hard links. I therefore add that row only when the link is made, and I make the link before the stream is opened, so that an open file cannot get in its way on Windows.

Another gap is open_and_look_up. Its contract says it fills the entry from the open file, with its identity, but the identity test never calls it. I want each name in the table to go through it as well, checking three things: that identity_known is set, that the entry's identity gives the expected answer, and that the handle it returns gives the same answer. The lookup_file check keeps its condition on identity_known, because a Windows directory search has no file index. An open file has one on both platforms, so there the flag can be required outright.

The many-files test is a good place to check identity at scale, since handles given back there may still be waiting to be closed while new files are opened. It already compares the bytes read, so a handle on the wrong file would be noticed. What it does not notice is read_handle_identity or the looked-up entry describing some other file. I record the identity of each of the 100 files by path as it is written, and then compare every opened handle with that record, in the plain pass and in the looked-up pass.

The moment at which those identities are collected matters. Right after the files are written, the test lowers the descriptor limit to 6 spare. Whether directory_identity needs a descriptor of its own is the backend's business, and a test about opens should not depend on it. Taking the identities before scoped_descriptor_limit exists keeps that question out. Inside the loop I only ask about the handle that is already open.

In the open_regular_stream test, each row says whether a stream comes back, and a stream that does is simply closed. Nothing there says that it belongs to the file that was asked for. Comparing its stream identity with that of r.path, before closing it, settles this for every opened row whatever its mode, including the row whose file the open itself creates. Refused rows have no stream and are left as they are.

These comparisons need the same few lines again and again: declare a dir_identity, call the platform entry, check that it succeeded. I prefer three small helpers in the anonymous namespace, one each for a path, a stream and a read handle. Each contains an EXPECT_TRUE, which guards against a subtle trap: two failed calls could leave two default identities that compare equal. With the helpers, such a pair still fails the test. I give them distinct names instead of overloading one, because read_handle is an intptr_t and an integer overload beside a pointer overload is easy to misread.

An output file also grows while the run writes to it, so after the table I write a line through out, flush it, and expect the identity to equal written still. The same spot is right for the opposite answer: directory_identity for missing.txt must be false, beside the existing refusals for a null stream and k_no_file.

Replacing a file under its own name deserves its own test. I open out.txt as a stream and as a read handle, rename it to moved.txt, and write a new out.txt. Both open ends must keep the old identity, moved.txt must have it too, and the path out.txt must now give a different one. Renaming is better than deleting here because the old file stays reachable by path and can be compared as well. I keep this to POSIX, since Windows may refuse to rename a file that is open.

The contract of stream_identity also says false for a terminal, a pipe or a device, and the present test only tries a null stream. A POSIX test can cover a stream on /dev/null and both ends of a pipe without any special environment. I leave the terminal aside, because it would need a pseudo-terminal, and this group of tests otherwise needs nothing beyond the files and a pipe.

For directories I use the shape that makes identity necessary: outer/inner holds a link up that points back to outer. The path outer/inner/up/inner must then have the identity of outer/inner, while outer itself must differ. The link sits in the middle of the path on purpose, so the system follows it however the backend treats a link in last position, which the contract does not spell out. The test removes the link before it ends, so that clearing the temporary tree never meets the loop.

All of these expectations follow from the documented contract of the platform entries and from how POSIX file systems behave, so they should hold for the backends as they are. The three new tests go inside the POSIX block that already guards the charset test, because they use pipe, symlink and a rename of an open file. The additions to the existing tests run on both platforms, and the checks already there keep their expectations.

@@ -54,13 +54,38 @@
   return text;
 }
 
+// The identity of one file as each way to it tells it. A call that gives none is
+// a failed check, so two missing identities never pass for one file.
+dir_identity identity_of_path(const std::string& path) {
+  dir_identity id;
+  EXPECT_TRUE(g_platform.directory_identity(path, id)) << path;
+  return id;
+}
+
+dir_identity identity_of_stream(std::FILE* stream) {
+  dir_identity id;
+  EXPECT_TRUE(g_platform.stream_identity(stream, id));
+  return id;
+}
+
+dir_identity identity_of_handle(read_handle file) {
+  dir_identity id;
+  EXPECT_TRUE(g_platform.read_handle_identity(file, id));
+  return id;
+}
+
 }  // namespace
 
 // Handles given back may be closed later, in batches: opens must not fail for
 // the descriptors that wait to be closed.
 TEST(file_handles, many_files_open_and_read_whatever_waits_to_be_closed) {
   temp_tree tree;
-  for (int i = 0; i < 100; ++i) tree.write(message_name(i), message_text(i));
+  // Taken before descriptors grow scarce: only the opens are to feel the limit.
+  std::vector<dir_identity> identities;
+  for (int i = 0; i < 100; ++i) {
+    tree.write(message_name(i), message_text(i));
+    identities.push_back(identity_of_path(tree.path(message_name(i))));
+  }
 #ifndef _WIN32
   // Fewer spare descriptors than may wait to be closed.
   scoped_descriptor_limit limit(6);
@@ -72,11 +97,16 @@
       read_handle file =
           looked_up ? g_platform.open_and_look_up(path, entry) : g_platform.open_for_reading(path);
       ASSERT_NE(file, k_no_file) << path;
+      // The handle is this file's, not that of one waiting to be closed.
+      const dir_identity& wanted = identities[static_cast<std::size_t>(i)];
+      EXPECT_EQ(identity_of_handle(file), wanted) << path;
       char bytes[8];
       int64_t n = g_platform.read_bytes(file, bytes, sizeof bytes);
       EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), message_text(i));
       if (looked_up) {
         EXPECT_EQ(entry.size, static_cast<int64_t>(message_text(i).size()));
+        EXPECT_TRUE(entry.identity_known) << path;
+        EXPECT_EQ(entry.identity, wanted) << path;
       }
       g_platform.close_file(file);
     }
@@ -109,7 +139,11 @@
   for (const row& r : rows) {
     std::FILE* stream = g_platform.open_regular_stream(r.path, r.mode);
     EXPECT_EQ(stream != nullptr, r.opened) << r.path << " " << r.mode;
-    if (stream) std::fclose(stream);
+    if (stream) {
+      // What was opened is the file that was asked for.
+      EXPECT_EQ(identity_of_stream(stream), identity_of_path(r.path)) << r.path << " " << r.mode;
+      std::fclose(stream);
+    }
   }
   // Opened for reading, the file reads as it should, blocking reads and all.
   std::FILE* stream = g_platform.open_regular_stream(tree.path("plain.txt"), "r");
@@ -122,19 +156,24 @@
 
 // A run knows its own output file by identity: the stream it writes, a handle
 // that reads the same file and a look-up that gives the identity agree, under any
-// name; another file differs.
+// name and as the file grows; another file differs, even one of the same bytes.
 TEST(file_identity, a_stream_and_a_read_handle_of_one_file_agree) {
   temp_tree tree;
   tree.write("out.txt", "");
+  tree.write("same_bytes.txt", "");
   tree.write("other.txt", "x");
+  // Some file systems refuse hard links: the second name is then left out.
+  bool linked = tree.hard_link("out.txt", "second_name.txt");
   std::FILE* out = g_platform.open_stream(tree.path("out.txt"), "a+");
   ASSERT_NE(out, nullptr);
   dir_identity written;
   ASSERT_TRUE(g_platform.stream_identity(out, written));
-  struct {
+  struct row {
     const char* name;
     bool same;
-  } cases[] = {{"out.txt", true}, {"other.txt", false}};
+  };
+  std::vector<row> cases = {{"out.txt", true}, {"same_bytes.txt", false}, {"other.txt", false}};
+  if (linked) cases.push_back({"second_name.txt", true});
   for (const auto& c : cases) {
     read_handle file = g_platform.open_for_reading(tree.path(c.name));
     ASSERT_NE(file, k_no_file) << c.name;
@@ -149,15 +188,82 @@
     if (entry.identity_known) {
       EXPECT_EQ(entry.identity == written, c.same) << c.name;
     }
+    // Opened and looked up in one step, the entry and the handle say the same.
+    dir_entry opened_entry;
+    read_handle opened = g_platform.open_and_look_up(tree.path(c.name), opened_entry);
+    ASSERT_NE(opened, k_no_file) << c.name;
+    EXPECT_TRUE(opened_entry.identity_known) << c.name;
+    EXPECT_EQ(opened_entry.identity == written, c.same) << c.name;
+    EXPECT_EQ(identity_of_handle(opened) == written, c.same) << c.name;
+    g_platform.close_file(opened);
     g_platform.close_file(file);
   }
+  // The output grows while the run goes on: it stays the same file.
+  EXPECT_GE(std::fputs("a line\n", out), 0);
+  EXPECT_EQ(std::fflush(out), 0);
+  EXPECT_EQ(identity_of_stream(out), written);
   std::fclose(out);
   dir_identity none;
+  EXPECT_FALSE(g_platform.directory_identity(tree.path("missing.txt"), none));
   EXPECT_FALSE(g_platform.stream_identity(nullptr, none));
   EXPECT_FALSE(g_platform.read_handle_identity(k_no_file, none));
 }
 
 #ifndef _WIN32
+// What is open stays with its file when that file is moved away; a new file under
+// the old name is another one.
+TEST(file_identity, a_new_file_under_the_old_name_is_another_file) {
+  temp_tree tree;
+  tree.write("out.txt", "old");
+  std::string path = tree.path("out.txt");
+  std::string moved = tree.path("moved.txt");
+  std::FILE* out = g_platform.open_stream(path, "a+");
+  ASSERT_NE(out, nullptr);
+  read_handle file = g_platform.open_for_reading(path);
+  ASSERT_NE(file, k_no_file);
+  dir_identity written = identity_of_stream(out);
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  tree.write("out.txt", "new");
+  EXPECT_EQ(identity_of_stream(out), written);
+  EXPECT_EQ(identity_of_handle(file), written);
+  EXPECT_EQ(identity_of_path(moved), written);
+  EXPECT_NE(identity_of_path(path), written);
+  g_platform.close_file(file);
+  std::fclose(out);
+}
+
+// Output sent to a pipe or a device is no file that the walk could meet.
+TEST(file_identity, a_pipe_or_a_device_has_none) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct {
+    const char* what;
+    std::FILE* stream;
+  } cases[] = {{"device", g_platform.open_stream("/dev/null", "w")},
+               {"reading end", fdopen(ends[0], "r")},
+               {"writing end", fdopen(ends[1], "w")}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.stream, nullptr) << c.what;
+    dir_identity none;
+    EXPECT_FALSE(g_platform.stream_identity(c.stream, none)) << c.what;
+    std::fclose(c.stream);
+  }
+}
+
+// A link back up makes a loop of directories: the one met again is known by its
+// identity, however long its path has grown.
+TEST(file_identity, a_directory_reached_through_a_link_is_the_same) {
+  temp_tree tree;
+  tree.make_dir("outer");
+  tree.make_dir("outer/inner");
+  std::string link = tree.path("outer/inner/up");
+  ASSERT_EQ(symlink(tree.path("outer").c_str(), link.c_str()), 0);
+  dir_identity inner = identity_of_path(tree.path("outer/inner"));
+  EXPECT_EQ(identity_of_path(link + "/inner"), inner);
+  EXPECT_NE(identity_of_path(tree.path("outer")), inner);
+  EXPECT_EQ(unlink(link.c_str()), 0);
+}
+
 // A charset's converter that cannot be loaded for want of a descriptor is not a
 // charset the system lacks. With no descriptor to spare the system's "no such
 // charset" cannot be told from a module it could not load, so neither is an
